The option dialog applies every choice live and saves as it closes, so a player who tries a volume, screen mode or resolution and dislikes it has to put each one back by hand. Let the owner close the dialog with `disable_option(true)` to give up the choices made since it was opened. The three volumes, the screen mode and the resolution then return to what the controls showed when `enable_option` loaded them, and those values are what gets saved. `disable_option()` without an argument keeps the choices as today, and the argument does nothing on a closed dialog.

The dialog works on live settings. During its main phase it pushes the volumes into the system singleton on every step, pushes the window settings when their choice changes, and has the singleton save once per closing. `disable_option` only moves on to `phase_setup_fadeout` and reads no argument. By the time an owner closes the dialog, the trial values are already in force and are about to be written. There is no way to close it and take them back.

The values needed for that pass through `enable_option` and are then dropped. It computes a rounded per cent for each bar, reads the screen mode, and limits the stored resolution to the last row offered, but it hands each result straight to a control. Once the player moves that control, the opening value is gone from both the dialog and the singleton. So the first need is to keep those five values for the length of the opening. They have to sit in an instance variable, because a C++ local lives for one call only. I put them in one array, `openedSettings`, and declare it undefined in Create beside the other members.

For putting them back, I could call the singleton's setters directly from `disable_option`. That would repeat the conversion from per cent to volume and leave the bars and groups showing the abandoned choices while they fade out. It could also leave `valueScreenMode` and `valueResolution` out of step: they probably hold the choice applied last, and a stale one could make a later pick look already applied. Setting the controls and then calling `phase_main` once avoids all of this, since that phase is already the one path from controls to settings. The one assumption to check is that `get_value` and `get_selected_index` answer with the new value straight after the controls are set.

Take a stored master volume of 0.8. `enable_option` sets the bar to 80, and the player drags it to 30, which the main phase pushes as 0.3. With the present lines, `disable_option(true)` ignores its argument, moves to the fade-out, and 0.3 is saved. With the new lines the bar goes back to 80, `phase_main` pushes 0.8 again, and the save in the fade-out setup picks that up.

The resolution shows what "back" means. If the stored index is 4 and the display offers three rows, `lastRow` is 2 and the group is set to 2. I remember 2, not 4, because 2 is what the dialog showed and what its main phase applies anyway. Volumes likewise return to the whole per cent that was loaded, so a finer stored fraction is not recovered. The main phase would already have replaced it.

The argument must be harmless when the dialog is closed. A stray `disable_option(true)` then could overwrite newer settings with those of an old opening, or index an undefined value before the first opening. `EnableControls` already asks `is_update` for a similar reason, so I use the same test. Closing during the fade-in is safe because the values are remembered before that phase starts, and a second `disable_option(true)` during the fade-out restores the same values again.

Existing owners are unaffected as long as they pass nothing, which is probably the case for all of them: a missing argument reads as undefined, and undefined is false. In `enable_option` the order of calls on the singleton and the controls stays as it is; only the results get names. The method list does not change either, so the code indices do not move. The header comment has to describe the new form of closing, since owners learn the dialog's use from it.

A test should open the dialog with known settings, change a volume, the mode and the resolution, let a main step apply them, and close with `true`. It should then expect the opening values in the singleton at the moment of the single save. Further cases should close without an argument and find the changes kept, call `disable_option(true)` on a closed dialog and find the settings untouched, and reopen after a restore to find that picking the abandoned mode applies it again.

@@ -3,6 +3,11 @@
 // display can take; every step of its main phase it pushes the volumes into
 // the system singleton (and the window settings when their choice changed),
 // and it has the singleton save once per closing, before anything fades out.
+//
+// The choices act at once, and a plain disable_option keeps them.
+// disable_option(true) gives up those made since the opening: the controls
+// go back to what enable_option loaded and the settings follow them, so the
+// save of that closing stores the values the dialog opened with.
 //
 // The owner creates it hidden, opens it with enable_option (which loads the
 // controls from the stored settings) and closes it with disable_option. A
@@ -77,7 +82,8 @@
 // Opening and closing
 
 // The stored settings into the controls: volumes in whole per cent, the
-// resolution at most the last row offered.
+// resolution at most the last row offered. What the controls were given is
+// remembered for a closing that gives the choices up.
 GS_SCRIPT(EnableOption, EnableOption_Name) {
   c.CallMethod(GS_VAR("enable"));
   const gs::Value system = c.Global(GS_VAR("System"));
@@ -85,20 +91,37 @@
   auto load = [&](gs::VarSite& bar, gs::VarSite& getter) {
     const gs::Value percent = c.Call(GS_FN("round"), system.CallMethod(c, getter) * hundred);
     c.Get(bar).CallMethod(c, GS_VAR("set_value"), percent);
-  };
-  load(GS_VAR("barMaster"), GS_VAR("get_volume_master"));
-  load(GS_VAR("barMusic"), GS_VAR("get_volume_bgm"));
-  load(GS_VAR("barSSE"), GS_VAR("get_volume_se"));
-  c.Get(GS_VAR("rBtnScreenMode"))
-      .CallMethod(c, GS_VAR("set_selected_index"), system.CallMethod(c, GS_VAR("get_screen_mode")));
+    return percent;
+  };
+  const gs::Value master = load(GS_VAR("barMaster"), GS_VAR("get_volume_master"));
+  const gs::Value music = load(GS_VAR("barMusic"), GS_VAR("get_volume_bgm"));
+  const gs::Value sse = load(GS_VAR("barSSE"), GS_VAR("get_volume_se"));
+  const gs::Value mode = system.CallMethod(c, GS_VAR("get_screen_mode"));
+  c.Get(GS_VAR("rBtnScreenMode")).CallMethod(c, GS_VAR("set_selected_index"), mode);
   const gs::Value lastRow = c.Call(GS_FN("array_length"), c.Get(GS_VAR("contextResolution"))) - gs::Value(1);
   const gs::Value resolution = c.Call(GS_FN("min"), system.CallMethod(c, GS_VAR("get_screen_resolution")), lastRow);
   c.Get(GS_VAR("rBtnResolution")).CallMethod(c, GS_VAR("set_selected_index"), resolution);
+  c.Set(GS_VAR("openedSettings"), c.Array({master, music, sse, mode, resolution}));
   dialogs::MoveTo(c, GS_VAR("phase_setup_fadein"));
   return gs::Value();
 }
 
+// The controls back to what enable_option gave them, then one main step,
+// which brings the texts and the system's settings after them.
+void RestoreOpened(const gs::Ctx& c) {
+  const gs::Value opened = c.Get(GS_VAR("openedSettings"));
+  c.Get(GS_VAR("barMaster")).CallMethod(c, GS_VAR("set_value"), opened.At(0));
+  c.Get(GS_VAR("barMusic")).CallMethod(c, GS_VAR("set_value"), opened.At(1));
+  c.Get(GS_VAR("barSSE")).CallMethod(c, GS_VAR("set_value"), opened.At(2));
+  c.Get(GS_VAR("rBtnScreenMode")).CallMethod(c, GS_VAR("set_selected_index"), opened.At(3));
+  c.Get(GS_VAR("rBtnResolution")).CallMethod(c, GS_VAR("set_selected_index"), opened.At(4));
+  c.CallMethod(GS_VAR("phase_main"));
+}
+
+// disable_option([discard]): true gives up the choices of this opening. A
+// closed dialog has none to give up, and its settings stay.
 GS_SCRIPT(DisableOption, DisableOption_Name) {
+  if (a[0].Truth() && c.CallMethod(GS_VAR("is_update")).Truth()) RestoreOpened(c);
   dialogs::MoveTo(c, GS_VAR("phase_setup_fadeout"));
   return gs::Value();
 }
@@ -339,6 +362,7 @@
   c.Set(GS_VAR("imgWindow"), gs::Value());
   c.Set(GS_VAR("valueScreenMode"), gs::Value());
   c.Set(GS_VAR("valueResolution"), gs::Value());
+  c.Set(GS_VAR("openedSettings"), gs::Value());
   OPTION_METHODS(DLG_BIND)
   c.CallMethod(GS_VAR("_initialize"));
   c.CallMethod(GS_VAR("disable"));
